The raster record tests check the record format and the record tables only by samples. One number of the fourteen is spoiled, one value is cut off, one written value is compared, and clearing is judged by a few fields. A reader that let another damaged number through, or a clear that left reference points behind, would pass. Please make the tests cover each number position, each cut-off length, the full written list, the number texts, a project moved to another program folder, and the tables' corners, neighbours and full clearing. A wrongly accepted registration misplaces a picture silently. The program itself stays as it is.

The contract of the raster record is stated quite precisely in its header. A record has eighteen values: the keyword, the section key, the copy, fourteen numbers and the file name. It is refused when a value is missing, when the copy is outside 0 to 300, or when any of the fourteen numbers does not read. The tests I am about to extend agree with that contract, but they touch it at single points, so most of what it promises is unprotected.

The clearest example is the damaged-record table. Its entry for a number that does not read uses one list, and that list has a single spoiled position. Its entry for a missing value uses a list without the file name. If the parser checked that one number and silently took 0 for another, both entries would still pass. The result would be a half-filled registration that looks valid, which is exactly what the header promises never happens.

To see this with values, take the complete list for copy 1 and put "восемь" at index 3, the picture height. No present case feeds this list to parseRasterRecord, so a height of 0 would go unnoticed. With the new loop, index 3 is the first position tried, and the check demands that the returned optional is empty. The failure message then names the index and the text.

I want this as a loop over positions and not as thirteen more rows in the Case table. The rows would differ only in an index, and each would need its own spoiled copy of the list. Two constants beside record() give the first and last number index, 3 and 16, so the loop states its range by name. The existing table stays, because its cases differ in kind, and it gains two such cases: a copy of -1 and a list with no values.

For unreadable text I use two inputs, a word and an empty string. The header says readRasterNumber gives std::nullopt when the text holds no number, and both clearly hold none. I deliberately leave out text such as digits followed by letters. The header does not settle whether trailing characters are tolerated, and a test should not decide that by accident.

The cut-off check follows the same idea. The list is shortened to every length from 0 to 17 values, and each shortened list has to be refused. Besides the rule itself, this guards against a length check that is placed after an access by index, since the shortest lists would expose that first.

On the writing side, the present check looks at index 5 only and then relies on reading the values back. Reading back is useful but symmetric: if writer and reader both swapped two fields, the round trip alone would not notice. The reading side is pinned field by field, so such a double swap is probably caught today, yet a failure would not say which written value is wrong. Comparing the full list with the input gives that directly. The only expected difference is index 13, where the input "1050.25" comes back as "1050,25".

I compare the lists element by element after asserting that their sizes match. A single comparison of the two QStringList objects would be shorter, but the failure would then print two long lists and leave the reader to find the difference. The size has to be asserted first, because the loop indexes both lists. The existing check of index 5 stays as it is.

The two number functions are public and deserve a direct test. The header promises up to 15 significant digits, a decimal comma on writing, and either a comma or a point on reading. The instructive input is 1.1 + 2.2, whose double value lies slightly above 3.3. At 15 digits the text must be "3,3", whereas 17 digits would show the rounding error. Because "3,3" reads as the nearest double to 3.3 and not as the exact sum, the reading check uses EXPECT_DOUBLE_EQ. I avoid values between -1 and 1, since the header does not spell out the leading zero.

For file names, the stored form is currently compared with an expected text. The comment above those cases gives a reason: a path is shortened only if completing the bare name leads back to the same picture. I can check that reason for the same cases by completing both the stored name and the path. Both results go through QDir::cleanPath, because the path containing "/./" names the same picture with different characters. Two further inputs pin that completion leaves a Windows path and a relative path with a folder unchanged.

The purpose of the bare name is that the project still finds its picture on another computer, and the tests should show that from end to end. The new test writes a record with one program folder and reads it with another, where both contain the raster folder. The picture must then be in the second folder, while all other fields and copy 4 stay the same. Comparing the complete record is safe here, because its numbers come from the same list that the round trip already uses.

Clearing is judged today by Registered, FileName, WorldMaxY and the two picture sizes. Reference points that survived would go unnoticed, as would a left-over WorldMinX. I build the expected record from an empty one plus a height of 600 and a width of 800, and compare it as a whole through the defaulted operator==. I also fill copy 8 of the same section and the same place in OtherFileRasterTable, because ClearRasterRecord must leave both alone.

The tables get a test of their own. Each of five places receives a different height, and afterwards every height has to be where it was put. The pair of section 0, copy 300 and section 1, copy 0 matters most: a table whose rows were one record too short would map both to the same record. After clear(), all five places must equal an empty record. I use the table that OtherFileRasterTable returns and do not create one locally, since it holds 21 times 301 records and is large for the stack.

Both tables are shared by the whole process, so the tests that fill them should leave them tidy. The clearing test empties the extra records it used, and the table test ends with a cleared table. The file's opening comment says that the clearing test works on the table of RasterTable() alone, which is no longer the whole truth, so it has to mention both tables. Every expectation follows from the header or from checks that already stand, so I expect the program to meet them without any change.

@@ -2,8 +2,9 @@
  * Checks how a raster record is read from a list of values, written back and cleared, and how
  * picture paths turn into bare names and back. record() supplies a complete list, which the tests
  * for damaged input spoil in one place at a time. The file name tests work in a fresh folder,
- * because the answers change once the raster folder exists in it. The clearing test works on the
- * table that RasterTable() returns and not on a record of its own.
+ * because the answers change once the raster folder exists in it. The clearing and table tests work
+ * on the tables that RasterTable() and OtherFileRasterTable() return and not on tables of their own;
+ * they empty the records they filled.
  */
 #include "document/raster_record.h"
 
@@ -24,6 +25,10 @@
     return {"Растр", "План", copy,  "600", "800",     "1000,5", "1060,5", "2000", "2080",
             "1010",  "2010", "100", "200", "1050.25", "2070",   "500",    "700",  file};
 }
+
+// The fourteen numbers of the record stand together, from PictureHeight to the second RefPictureH.
+constexpr int FirstNumber = 3;
+constexpr int LastNumber = 16;
 
 } // namespace
 
@@ -55,9 +60,35 @@
     const QStringList values = rasterRecordValues("План", 2, r);
     // Index 5 is WorldMinX; numbers are written with a decimal comma.
     EXPECT_EQ(values[5], "1000,5");
+    // Each value is written where it was read; only the point at index 13 turns into a comma.
+    QStringList written = record("2");
+    written[13] = "1050,25";
+    ASSERT_EQ(values.size(), written.size());
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_EQ(values[i], written[i]) << "value " << i;
     const auto again = parseRasterRecord(values, QStringLiteral("/prog"));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->record, r);
+}
+
+TEST(RasterRecord, NumbersAreWrittenWithACommaAndReadWithEither)
+{
+    const std::pair<double, QString> cases[] = {
+        {600, "600"},
+        {1000.5, "1000,5"},
+        {-1050.25, "-1050,25"},
+        {1.1 + 2.2, "3,3"}, // the sum lies a little above 3.3, which 15 digits do not show
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(rasterNumberText(value), text) << value;
+        const auto comma = readRasterNumber(text);
+        const auto point = readRasterNumber(QString(text).replace(',', '.'));
+        ASSERT_TRUE(comma && point) << value;
+        EXPECT_DOUBLE_EQ(*comma, value);
+        EXPECT_EQ(*point, *comma);
+    }
+    EXPECT_FALSE(readRasterNumber("").has_value());
+    EXPECT_FALSE(readRasterNumber("восемь").has_value());
 }
 
 TEST(RasterRecord, DamagedRecordsAreNotTakenForRegistrations)
@@ -81,8 +112,10 @@
         {"copy 0 means 1", record("0"), 1},
         {"copy 300", record("300"), 300},
         {"copy 301", record("301"), std::nullopt},
+        {"copy below 0", record("-1"), std::nullopt},
         {"copy not a number", record("abc"), std::nullopt},
         {"file name missing", missing, std::nullopt},
+        {"no values", QStringList(), std::nullopt},
         {"a number that does not read", word, std::nullopt},
         {"keyword compared exactly", keyword, std::nullopt},
     };
@@ -97,6 +130,21 @@
     }
 }
 
+TEST(RasterRecord, DamageAtAnyPlaceRefusesTheRecord)
+{
+    const QStringList whole = record("1");
+    for (int i = FirstNumber; i <= LastNumber; ++i) {
+        for (const char* text : {"восемь", ""}) {
+            QStringList values = whole;
+            values[i] = text;
+            EXPECT_FALSE(parseRasterRecord(values, "/prog").has_value()) << "value " << i << ": '" << text << "'";
+        }
+    }
+    // Cut off after any number of values, the record is refused as well.
+    for (int count = 0; count < whole.size(); ++count)
+        EXPECT_FALSE(parseRasterRecord(whole.mid(0, count), "/prog").has_value()) << count << " values";
+}
+
 TEST(RasterRecord, BareFileNamesStandForTheRasterFolder)
 {
     const QString prog = kvx::test::freshFolder("prog");
@@ -106,6 +154,8 @@
     QDir(prog).mkdir(RasterFolderName);
     EXPECT_EQ(completeRasterFileName("план.bmp", prog), prog + "/Растры/план.bmp");
     EXPECT_EQ(completeRasterFileName("/home/u/план.bmp", prog), "/home/u/план.bmp");
+    EXPECT_EQ(completeRasterFileName("C:\\Растры\\план.bmp", prog), "C:\\Растры\\план.bmp");
+    EXPECT_EQ(completeRasterFileName("этаж/план.bmp", prog), "этаж/план.bmp");
     EXPECT_EQ(completeRasterFileName("", prog), "");
     EXPECT_EQ(parseRasterRecord(record("1", "план.bmp"), prog)->record.FileName, prog + "/Растры/план.bmp");
 }
@@ -126,8 +176,13 @@
         {"план.bmp", "план.bmp"},
         {"", ""},
     };
-    for (const auto& [path, stored] : cases)
+    for (const auto& [path, stored] : cases) {
         EXPECT_EQ(storedRasterFileName(path, prog), stored) << path.toStdString();
+        // The stored name leads to the same picture as the path.
+        EXPECT_EQ(QDir::cleanPath(completeRasterFileName(stored, prog)),
+                  QDir::cleanPath(completeRasterFileName(path, prog)))
+            << path.toStdString();
+    }
     RasterRecord r;
     r.FileName = prog + "/Растры/план.bmp";
     // The name is shortened only when the folder is passed; without it the path is written as it
@@ -136,6 +191,21 @@
     EXPECT_EQ(rasterRecordValues("План", 1, r).last(), r.FileName);
 }
 
+TEST(RasterRecord, AStoredPictureIsFoundInAnotherProgramFolder)
+{
+    const QString here = kvx::test::freshFolder("here");
+    const QString there = kvx::test::freshFolder("there");
+    QDir(here).mkdir(RasterFolderName);
+    QDir(there).mkdir(RasterFolderName);
+    RasterRecord r = parseRasterRecord(record("4"), here)->record;
+    r.FileName = here + "/Растры/план.bmp";
+    const auto line = parseRasterRecord(rasterRecordValues("План", 4, r, here), there);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->copy, 4);
+    r.FileName = there + "/Растры/план.bmp"; // only the folder differs
+    EXPECT_EQ(line->record, r);
+}
+
 TEST(RasterRecord, ClearingKeepsThePictureSize)
 {
     // Points into the shared table, so the same pointer shows the effect of ClearRasterRecord
@@ -143,15 +213,52 @@
     RasterRecord* r = RasterTable().find(3, 7);
     ASSERT_TRUE(r);
     *r = parseRasterRecord(record("7"), "/p")->record;
+    const RasterRecord full = *r;
+    RasterRecord* neighbour = RasterTable().find(3, 8);
+    RasterRecord* other = OtherFileRasterTable().find(3, 7);
+    ASSERT_TRUE(neighbour && other);
+    *neighbour = full;
+    *other = full;
     ClearRasterRecord(3, 7);
     EXPECT_FALSE(r->Registered);
     EXPECT_EQ(r->FileName, "");
     EXPECT_EQ(r->WorldMaxY, 0);
     EXPECT_EQ(r->PictureHeight, 600);
     EXPECT_EQ(r->PictureWidth, 800);
+    // Nothing but the size is left, and no other record is touched.
+    RasterRecord sizeOnly;
+    sizeOnly.PictureHeight = 600;
+    sizeOnly.PictureWidth = 800;
+    EXPECT_EQ(*r, sizeOnly);
+    EXPECT_EQ(*neighbour, full);
+    EXPECT_EQ(*other, full);
+    *neighbour = RasterRecord{};
+    *other = RasterRecord{};
     // Section 21 and copy 301 lie outside the table, and find answers null for them instead of a
     // record.
     EXPECT_EQ(RasterTable().find(21, 1), nullptr);
     EXPECT_EQ(RasterTable().find(0, 301), nullptr);
     ClearRasterRecord(-1, 0); // outside: nothing happens
 }
+
+TEST(RasterRecord, TheTableKeepsItsPlacesApartAndClearsThemAll)
+{
+    RasterRecordTable& table = OtherFileRasterTable();
+    // The corners, and the places where one section ends and the next begins.
+    const std::pair<int, int> places[] = {{0, 0}, {0, 300}, {1, 0}, {20, 0}, {20, 300}};
+    double height = 0;
+    for (const auto& [section, copy] : places) {
+        RasterRecord* r = table.find(section, copy);
+        ASSERT_TRUE(r) << section << ", " << copy;
+        *r = parseRasterRecord(record("1"), "/p")->record;
+        r->PictureHeight = ++height;
+    }
+    height = 0;
+    for (const auto& [section, copy] : places)
+        EXPECT_EQ(table.find(section, copy)->PictureHeight, ++height) << section << ", " << copy;
+    table.clear();
+    for (const auto& [section, copy] : places)
+        EXPECT_EQ(*table.find(section, copy), RasterRecord{}) << section << ", " << copy;
+    EXPECT_EQ(table.find(-1, 0), nullptr);
+    EXPECT_EQ(table.find(0, -1), nullptr);
+}
